The receive tests say little about what the program keeps in memory for a fix. The first fix opens the trace file without appearing in it, so its recorded time, position and altitude go unverified, and the start-up test only counts one point.

The tests for sentences in pieces, for hostile sentences and for a fix waiting at start-up should verify the complete contents of the channel 0 trace. A new case should cover two fixes waiting together when the port opens. Wrong or misplaced points would otherwise go unnoticed. The existing checks must stay as strict.

The start-up test waits for the panel to show one point and then compares `TraceTable[0].size()` with `1u`. That proves a point exists, but it says nothing about its contents. The test for sentences in pieces reads the trace file, and its own comment says that the first fix opened the file and the second is its first line. A fix that only opens the file leaves no row there, so the file cannot vouch for its values. The only complete record is the list in memory.

The gap is easy to show with the waiting fix, which is sent as time 120000, latitude 4936.000, longitude 00607.800 and altitude 1200.0. Suppose the program stored that point with an empty `Time` and an `Alt` of 0. The size would still be 1, so the present assertion would pass. With a comparison of the stored values, the same point fails twice, once on the time "120000" and once on the altitude 1200.

I want one fixture member that takes the expected fixes and compares them with the whole list of channel 0. The alternative is to write four assertions per point in each test, but that hides the expected data among index expressions and makes it tempting to leave out a field. A small aggregate holding time, latitude, longitude and altitude follows the argument order of `Gga`, so an expectation reads like the sentence that produced it. The size comparison has to be an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one. It also keeps the check on the count that the start-up test makes today.

Positions are stored as `FixedDegree`, that is, degrees times 16384 rounded to an integer, so I convert the expected degrees with `ToFixed` and compare exactly. For the waiting fix, 49.6 becomes 812646 and 6.13 becomes 100434. Neither product lies near a half, so the last bits of the floating-point arithmetic cannot change the result. The second latitude, 38 minutes past 49 degrees, is written as `49 + 38.0 / 60` for the same reason: a shortened decimal would bring in an error of its own. An exact comparison is stricter than a tolerance, and it suits the trace table, which is documented as rounding to this type.

In the hostile test the second genuine fix carries an altitude of 544.5, and the panel is expected to show 545. The trace table rounds halves away from zero and promises the same value in the panel, the trace and the file, so 545 is also the right expectation in memory. Listing exactly the 120000 and 120010 fixes there also shows that no forged sentence left a point before, between or after them. The panel altitude alone describes only the latest fix, so it cannot show that.

At start-up, a single waiting fix leaves one case open: several sentences may already be on the line when the port opens. If the program kept only the first or the last of them, the present test would not notice. I add a case that writes the 120000 and 120010 sentences together before `Start`, expects the list to be empty once start-up ends, waits for two points and then compares both in order. The two differ in time, position and altitude, so a swap or a duplicate cannot pass.

That case should hold with the program as it is. A read of the line returns every message it completes, in order, and a single waiting fix is already expected to survive start-up. The case does not depend on whether the bytes arrive in one read or several, because it only compares the fixes after the panel has counted both.

A failure inside a shared member reports the line of that member rather than the line of the calling test. The framework still names the test, and each comparison of a stored value adds the index of the fix, which is enough to find the cause because each of these tests compares the trace once. No production code has to change, and the existing checks on the panel, the file and the drawn path stay in place.

@@ -60,6 +60,26 @@
 
   bool WaitForPoints(int count) {
     return QTest::qWaitFor([&] { return form_->NbPGpsGP3->text() == QString::number(count); }, 3000);
+  }
+
+  // A fix as the trace in memory keeps it, in the order of Gga's arguments.
+  struct KeptFix {
+    std::string time;
+    double lat, lon;
+    std::int32_t alt;
+  };
+
+  // Channel 0 holds exactly these fixes, oldest first. The trace file cannot
+  // tell: the fix that opens it is not written to it.
+  void ExpectTrace(const std::vector<KeptFix>& fixes) {
+    const std::vector<TracePoint>& points = form_->State().traces.TraceTable[0];
+    ASSERT_EQ(points.size(), fixes.size());
+    for (std::size_t i = 0; i < fixes.size(); ++i) {
+      EXPECT_EQ(points[i].Time, fixes[i].time) << "fix " << i;
+      EXPECT_EQ(points[i].Lat, ToFixed(fixes[i].lat)) << "fix " << i;
+      EXPECT_EQ(points[i].Lon, ToFixed(fixes[i].lon)) << "fix " << i;
+      EXPECT_EQ(points[i].Alt, fixes[i].alt) << "fix " << i;
+    }
   }
 
   PseudoTerminal pty_;
@@ -87,6 +107,8 @@
   EXPECT_EQ(form_->LabelFichier->text(), "Trace1.gps");
   EXPECT_FALSE(form_->LgChuteGP3->text().isEmpty());
 
+  ExpectTrace({{"120000", 49.6, 6.13, 1200}, {"120010", 49 + 38.0 / 60, 6.18, 1000}});
+
   // The first fix opened the file; the second is its first line.
   const std::string trace = ReadFile(dir_.path() / "Traces" / "Trace1.gps");
   EXPECT_EQ(trace,
@@ -129,6 +151,9 @@
   pty_.Write(Gga("120010", "4938.000", "00610.800", "544.5"));
   ASSERT_TRUE(WaitForPoints(2));
   EXPECT_EQ(form_->AltGPSGP3->text(), "545");
+  // No forged sentence left a point in memory either, and the altitude is
+  // rounded there as in the panel.
+  ExpectTrace({{"120000", 49.6, 6.13, 1200}, {"120010", 49 + 38.0 / 60, 6.18, 545}});
   EXPECT_EQ(ReadFile(dir_.path() / "Traces" / "Trace1.gps"),
             "/Fichier GPS - canal 0\r\n/Heure Heure  Latitude  Longitude  Altitude\r\n"
             "120010,120010,49\xB0" "38'00\"N,06\xB0" "10'48\"E,545\r\n");
@@ -146,7 +171,17 @@
   Start(kTrameNmea);
   EXPECT_TRUE(form_->State().traces.TraceTable[0].empty());
   ASSERT_TRUE(WaitForPoints(1));
-  EXPECT_EQ(form_->State().traces.TraceTable[0].size(), 1u);
+  ExpectTrace({{"120000", 49.6, 6.13, 1200}});
+}
+
+// Several fixes may be waiting by then: none is lost, and they are kept in
+// the order they were sent, each with its own values.
+TEST_F(GpsReceive, FixesWaitingTogetherAtStartUpAreAllKeptInOrder) {
+  pty_.Write(Gga("120000", "4936.000", "00607.800", "1200.0") + Gga("120010", "4938.000", "00610.800", "1000.0"));
+  Start(kTrameNmea);
+  EXPECT_TRUE(form_->State().traces.TraceTable[0].empty());
+  ASSERT_TRUE(WaitForPoints(2));
+  ExpectTrace({{"120000", 49.6, 6.13, 1200}, {"120010", 49 + 38.0 / 60, 6.18, 1000}});
 }
 
 // A fix read while the tiles are drawn (the repaint lets events through)
